The mosaic tests need a case where one unflipped BG1 mosaic block is drawn in parts. A block can be cut by the end of a pass or by the edge of a span, and the parts must show the same sample or a seam appears in the picture. Please cover cuts in both directions, in the normal and double-width layouts.

A Mode 7 drawer draws the columns from Left up to, but not including, Right, on the lines FirstLine to LastLine of GFX. A picture is therefore assembled from several calls whenever a pass ends early or a window splits the line. CrvMosaicRows counts block rows from PPU.MosaicStart, and CrvMode7MosaicColumns widens a span to whole blocks. Together they should let a later call finish a block that an earlier call began. The span checks just before TransparentSampleKeepsTheBlockEmpty look at column 10 being left alone after a single span. That shows where a span stops, but not that a neighbouring span continues the same block. The other cases probably check one call per picture as well, so I want a case that draws adjoining pieces and checks the joined result.

I pick a block size of 5 with MosaicStart at 3, so blocks begin on lines 3, 8, 13 and 18. One pass covers lines 3 to 9 and the next covers lines 10 to 20, which cuts the block on lines 8 to 12. Each pass is drawn as two spans that meet at column 22, inside the block of columns 20 to 24. For line 10, the offset is (10 - 3) % 5 = 2, so the block samples from line 8. For column 22, the widened span starts at column 20. Line 10, column 22 must therefore show At(100), that is 10 * 8 + 20. If the rows restarted with the pass, the pixel would be At(120), and if the columns restarted with the span, it would be At(102).

The expected value should come from the block arithmetic and not from a second picture drawn in one call. Comparing two pictures would still pass if both were wrong in the same way. The largest plane column used is 10 * 18 + 60 = 240. It stays within the columns 0 to 254 that RowValue tells apart, so a wrong sample cannot pass by having the same colour as the right one.

The double-width layout gets the same cuts, because each column there fills two elements and an error at the seam could be specific to that layout. Running both layouts through one loop with a scale of 1 or 2 keeps the expectation in a single formula. NextRow gives each layout clean buffers and registers. A small fixture helper that draws two adjoining spans keeps the cut column in one place for both passes.

Horizontal flip stays out on purpose. The sampling walk then starts from the right end of the widened span, so the sample depends on the span itself: in the flipped check, column 3 shows At(11). Two flipped spans are not expected to join. The case should also pin the outer limits: the element just past column 63 keeps depth 0, and lines 2 and 21 stay untouched. Widening a span or aligning a block must not draw outside the requested area.

@@ -22,6 +22,14 @@
     }
     // The colour of plane x u on row 0.
     static uint16_t At(uint32_t u) { return Colour(RowValue(u)); }
+    // One pass over lines first-last: columns [0, right) drawn as two spans
+    // that meet at column cut.
+    static void DrawTwoSpans(const CrvMode7Drawer *drawers, uint32_t first, uint32_t last, uint32_t cut, uint32_t right)
+    {
+        Lines(first, last);
+        drawers[MathNone](0, cut, 32);
+        drawers[MathNone](cut, right, 32);
+    }
     static void ExpectUntouched(uint32_t line)
     {
         for (uint32_t x = 0; x < 512; x++)
@@ -104,6 +112,29 @@
     EXPECT_EQ(Pixel(0, 5), At(7));
     EXPECT_EQ(Pixel(0, 9), At(3));
     EXPECT_EQ(Depth(0, 10), 0);
+}
+
+TEST_F(Mode7MosaicTest, BlocksCutByAPassOrASpanJoin)
+{
+    // Normal layout, then double width with two elements per column.
+    for (uint32_t scale : {1u, 2u}) {
+        NextRow();
+        // Blocks start on lines 3, 8, 13 and 18: the second pass begins
+        // inside the block of line 8, the second span inside that of column 20.
+        Mosaic(5, true);
+        PPU.MosaicStart = 3;
+        const CrvMode7Drawer *drawers = scale == 1 ? NormalMode7BG1MosaicDrawers : DoubleWidthMode7BG1MosaicDrawers;
+        DrawTwoSpans(drawers, 3, 9, 22, 64);
+        DrawTwoSpans(drawers, 10, 20, 22, 64);
+        for (uint32_t line = 3; line <= 20; line++) {
+            uint32_t block = 3 + (line - 3) / 5 * 5;
+            for (uint32_t e = 0; e < 64 * scale; e++)
+                ASSERT_EQ(Pixel(line, e), At(10 * block + e / scale / 5 * 5)) << scale << " " << line << " " << e;
+            EXPECT_EQ(Depth(line, 64 * scale), 0) << scale << " " << line;
+        }
+        ExpectUntouched(2);
+        ExpectUntouched(21);
+    }
 }
 
 TEST_F(Mode7MosaicTest, TransparentSampleKeepsTheBlockEmpty)
